The description phase can lose an item's description although the server delivered it. When the first answer from the description address gives nothing in the current form, a second one is downloaded but read for the older form only. If that second answer holds the current form, or if the older form was in the first answer only, the item goes on with an empty description and no failure is reported. A description that either answer holds, in either form, should reach the package. Keep the number of downloads as it is, and let a failed download still end the phase.

`downloadDescription` asks the description address for a document and reads it with `offerDetailsDescription`, which knows the current form. When that gives an empty text, the function asks the same address again, overwrites `document` with the second answer and reads it with `legacyDescription`, which knows the older form. Each answer is therefore read for one form only. That is enough as long as both answers are the same document, because the two readings then cover both forms between them.

The weakness shows when the answers differ. `Download::ok()` is true for any whole answer whose status is not 5xx or 429, so a 404 page or an empty body passes the check like a real document. If the first answer is such a page and the second is the proper document in the current form, the present code looks for the older form in it, finds nothing and packages an empty description. The phase still succeeds, so the item probably ends up in the package without its text and without any message.

Take a first answer whose body is `not found` and a second answer in the current form holding `<p>Cup</p>`. Under the present lines, `offerDetailsDescription` gives an empty text for the first, `legacyDescription` gives an empty text for the second, and the result is empty. Under the new lines the second answer is read for the current form first, so the result is `<p>Cup</p>`, and `packageDescription` has no quotes to double in it.

The opposite order loses text as well. Suppose the first answer holds `Old text` in the older form and the second answer has an empty body. Today the first answer is never read for the older form, and by the time the older form is tried its text is gone, so the description is empty again. If I keep the text of the first answer, I can return to it once the second answer has given nothing, and the result is `Old text`.

The precedence needs a decision. The current form of the first answer stays the normal case and needs one download. After that comes the second answer, in the current form and then in the older form, and last the older form of the first answer. I put the second answer ahead of the first one's older form because the present code takes the older form from the second answer. When both answers hold the older form with different texts, the later text still wins. One case does change: a second answer that holds both forms now gives the current one, which matches the preference already applied to the first answer.

The code also suggests reading the first answer for both forms at once and skipping the second download when the older form is there. That would save a request, but it changes how often the server is asked, and a failure of that second download would no longer end the phase. It would also take the older form from the first answer where the second one supplies it now. A further try with `pageAgain` is possible too, but it adds traffic for every item whose document is of neither form. I want to use what has already been downloaded, so the number of requests stays at one or two.

Failures keep their meaning. If the first download fails, its outcome is returned at once. If the second one fails, its outcome is returned even when the first answer holds the older form, because a download that failed for good ends the item in this program and I do not want to hide that here. An empty address still downloads nothing and gives an empty description.

With two answers in play, a `Download` is an awkward return type. Its `body` is meant for what the server sent, yet the function already puts the packaged description there, and `processDescription` then moves it out of something named `document`. I give the function a small result type of its own in the anonymous namespace, with the description and the outcome. The call in `processDescription` follows it: it checks the outcome, returns it on failure and otherwise takes the description, with the "done" log line still written after that check. The signature of `processDescription` does not change, so callers compile as before.

The extra cost is small. A second answer that is not of the current form is now searched once more than today, and the older form is looked for in the first answer only when the second gave nothing. The text of the first answer stays in memory during the second download, and the page size limit bounds what it is made from. The opening comment should say that both answers count, and I include the standard headers for the string types and `std::move` that these lines use directly.

Tests should answer the same address with two different bodies. One case needs a useless first answer and the current form second, another the older form first and an empty second answer, and both should expect the text in `work.record.description` after exactly two requests. A third should give the older form in both answers with different texts and expect the second text. It is also worth pinning that a failed second download returns its outcome and leaves the record untouched, even when the first answer is in the older form.

@@ -1,7 +1,9 @@
 /*
  * Runs an item's description phase. It logs the end of the basic-information phase and the start
  * of the description, checks that the job may go on, and downloads the description document from
- * the address the page rules find. When description pictures are wanted, it localizes the
+ * the address the page rules find. When the first answer gives nothing in the current form, the
+ * address is asked once more, and a description that either answer holds in either form is taken.
+ * When description pictures are wanted, it localizes the
  * image-tag pictures and then the background pictures. The text is then stripped of empty sources,
  * optionally given the hidden source link, and stored in the work record with the mobile
  * description.
@@ -14,27 +16,51 @@
 #include "engine/item/item_page.h"
 #include "text/gbk_codec.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace caskwell {
 
 namespace {
 
-// The description of the document at `address`: the current form, else the older form from a
-// second download.
-Download downloadDescription(const PageRules& rules, const std::string& address, Web& web) {
+// What the downloads of the description came to.
+struct DescriptionRead {
+    std::string description; // ready for the package; empty when no answer held one
+    Outcome outcome;         // the failure of a download that ends the phase, else Done
+};
+
+// The description in the text of one answer: the current form, else the older form; empty when
+// the answer is of neither.
+std::string descriptionOfEitherForm(const PageRules& rules, std::string_view text) {
+    std::string description = offerDetailsDescription(rules, text);
+    if (description.empty())
+        description = legacyDescription(rules, text);
+    return description;
+}
+
+// The description at `address`: the current form of the first answer, else either form of a
+// second answer, else the older form of the first.
+DescriptionRead downloadDescription(const PageRules& rules, const std::string& address, Web& web) {
     // With no address nothing is downloaded, and the description stays empty.
     if (address.empty())
         return {};
-    Download document = web.page(address);
-    if (!document.ok())
-        return document;
-    std::string description = offerDetailsDescription(rules, bodyText(document.body));
-    // When the current form gives nothing, the same address is fetched again and read for the
-    // older form. A document of neither form gives an empty description, which is still packaged.
+    Download first = web.page(address);
+    if (!first.ok())
+        return {{}, std::move(first.outcome)};
+    const std::string firstText = bodyText(first.body);
+    std::string description = offerDetailsDescription(rules, firstText);
+    // When the current form gives nothing, the same address is fetched again. The two answers can
+    // differ (an error page is an answer too), so the second is read for both forms. Answers of
+    // neither form give an empty description, which is still packaged.
     if (description.empty()) {
-        document = web.page(address);
-        if (!document.ok())
-            return document;
-        description = legacyDescription(rules, bodyText(document.body));
+        Download second = web.page(address);
+        if (!second.ok())
+            return {{}, std::move(second.outcome)};
+        description = descriptionOfEitherForm(rules, bodyText(second.body));
+        // The older form of the first answer counts only when the later answer brought nothing.
+        if (description.empty())
+            description = legacyDescription(rules, firstText);
     }
     return {packageDescription(description), {}};
 }
@@ -47,11 +73,11 @@
     job.appendLog(descriptionStartLine(task));
     if (!job.proceed())
         return outcomeOf(OutcomeKind::Stopped);
-    Download document =
+    DescriptionRead downloaded =
         downloadDescription(*env.rules, descriptionAddress(*env.rules, work.pageText), *env.web);
-    if (!document.ok())
-        return std::move(document.outcome);
-    std::string description = std::move(document.body);
+    if (!downloaded.outcome)
+        return std::move(downloaded.outcome);
+    std::string description = std::move(downloaded.description);
     job.appendLog(descriptionDoneLine(task));
 
     const Settings settings = job.settings();
